While a transfer to or from the instrument is running, the main window still offers the commands that use the same connection. Download, delete all, series names, device options and firmware upgrade stay enabled, and so does disconnect as long as a device is held. The window handles events during a transfer, so a user can pick one of them in the middle of it. These commands should be unavailable and not start from the menus or tool bar until the transfer ends, and the firmware entry in the new-version menu should behave the same way. Everything else should stay as it is.

The enable state of a command comes from `IsCommandEnabled`. For `ID_DISCONNECT` it only asks whether `m_connection` exists and holds a device, and every command that reaches the `default` branch gets `true`. Neither answer considers whether the connection is occupied. `CPaperConnection` reports exactly that through `IsBusy()`, and its header says that commands refuse while a transfer runs, because a front end may process events in the meantime. The desktop front end does process them, so that its Cancel button works. The menus and tool bar are therefore live during a transfer, and they offer commands that cannot sensibly run.

Take a download in progress with a device held. Today `IsCommandEnabled(Commands::ID_DISCONNECT)` evaluates to `true`, since `GetDevice()` is not null, and `IsCommandEnabled(Commands::ID_DOWNLOAD)` falls to `default` and is `true` as well. With the new condition both give `false` while `IsBusy()` is true. Once it is false again, the first is `true` as long as the device is still held, and the second is `true`. `ID_FILE_SAVE` gives `true` both during and after the transfer, because it does not use the instrument.

I put the rule into one small helper, `IsHeldByTransfer`, which takes the connection and a command id. It returns `false` when there is no connection or the connection is idle, and otherwise `true` for the six commands that work with the instrument. Download, delete all, disconnect, series names and device options are the users that the connection's header names. I add `ID_UPGRADE` because the upgrade launch probably needs the instrument's line for itself. Disabling the whole menu bar for the duration would be simpler, but it would also take away help and the other commands that have nothing to do with the connection.

Changing the enable query alone is not enough, because an action's state is only as fresh as the last `UpdateCommandStates`. A menu refreshes the states before it shows, but a tool bar button may still look enabled just after a transfer has begun. The `triggered` handler in `CreateActions` therefore asks the helper again before it calls `OnCommand`. I use the helper there and not the full `IsCommandEnabled`, so that the handler makes no new decision about commands unrelated to the transfer, such as the page commands.

The new-version menu needs separate treatment. Its items are not in `m_actions`, so `UpdateCommandStates` passes over them, and the firmware entry would stay enabled even with `ID_UPGRADE` disabled elsewhere. Each item already carries its command id in its data, so `UpdateCommandStates` can walk the items and apply `IsCommandEnabled` to them as well. Connecting the menu's `aboutToShow` to the same refresh gives it a current state whenever it opens. The program update entry is not one of the held commands and is not listed in the switch, so it stays enabled.

There are two null cases. Before the connection exists, `m_connection.get()` is null and the helper answers `false`, so the commands in the `default` branch remain enabled as now. When no newer version is known, `m_updateMenu` is null, and the refresh has to skip it.

The states must also come back after the transfer. If a refresh runs in the middle of one, for example because the clipboard changed, the tool bar buttons turn grey and need another refresh afterwards. The frame's command code already calls `UpdateCommandStates`, probably once a command has finished, but it still has to be checked that this also covers a failed or cancelled download. Opening any menu repairs the state in every case.

A test should query the commands from inside a running transfer, for instance from the scripted front end's cancel question. It should expect `ID_DISCONNECT`, `ID_DOWNLOAD` and `ID_UPGRADE` to be disabled there and `ID_FILE_SAVE` to be enabled. After a successful download it should expect disconnect to be enabled again. With a newer firmware version known, the firmware entry should be disabled after a refresh during the transfer and enabled after a refresh once it has ended.

@@ -35,6 +35,25 @@
         Platform::FormatU(Platform::LoadString(id).c_str(), Platform::ToUtf8(version.Format(3)).c_str()));
 }
 
+// True while a transfer occupies the connection and the command works with the instrument, so that
+// it has to wait for the end of the transfer. A null connection holds nothing up.
+bool IsHeldByTransfer(const CPaperConnection* connection, int id)
+{
+    if (connection == nullptr || !connection->IsBusy())
+        return false;
+    switch (id) {
+    case Commands::ID_DOWNLOAD:
+    case Commands::ID_DELETE_ALL:
+    case Commands::ID_SERIES_NAMES:
+    case Commands::ID_DEVICE_OPTIONS:
+    case Commands::ID_UPGRADE:
+    case Commands::ID_DISCONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Makes one QAction per command in Commands::AllCommands and files it in m_actions under the
@@ -50,7 +69,11 @@
         // The id is copied into a local so the lambda holds its own int and not a reference into
         // the loop's command.
         const int id = command.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        // A tool bar button may still look enabled just after a transfer began, so ask again.
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (!IsHeldByTransfer(m_connection.get(), id))
+                OnCommand(id);
+        });
         m_actions.insert(id, action);
     }
     Action(Commands::ID_FILE_OPEN)->setShortcut(QKeySequence::Open);
@@ -163,14 +186,15 @@
 }
 
 // The update menu exists only while a newer program or firmware version is known. Its items are
-// not in m_actions, so each one gets its own triggered connection, and UpdateCommandStates never
-// disables them.
+// not in m_actions, so each one gets its own triggered connection, and UpdateCommandStates finds
+// their commands in the items' data.
 void CMainFrame::RebuildUpdateMenu()
 {
     RemoveUpdateMenu();
     if (!m_newProgramVersion.IsValid() && !m_newFirmwareVersion.IsValid())
         return;
     m_updateMenu = new QMenu(Text(AppStrings::kNewVersionMenu), menuBar());
+    connect(m_updateMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     if (m_newProgramVersion.IsValid()) {
         QAction* item = m_updateMenu->addAction(VersionItemText(AppStrings::kUpdateProgramItem, m_newProgramVersion));
         item->setData(static_cast<int>(Commands::ID_UPDATE_PROGRAM));
@@ -198,7 +222,8 @@
 }
 
 // A command that maps to a page command (PageCommandOf gives non-zero) is asked of the view, and
-// is disabled when there is no view. Commands not listed below are always enabled.
+// is disabled when there is no view. A command not listed below is enabled unless it has to wait
+// for a running transfer.
 bool CMainFrame::IsCommandEnabled(int id)
 {
     if (const int page = Commands::PageCommandOf(id))
@@ -212,18 +237,24 @@
         return m_doc->GetOriginal().HasSeries();
     // m_connection is checked before its device is asked for.
     case Commands::ID_DISCONNECT:
-        // Enabled only while a device is held.
-        return m_connection && m_connection->GetDevice() != nullptr;
+        // Enabled only while a device is held and no transfer runs on it.
+        return m_connection && m_connection->GetDevice() != nullptr && !IsHeldByTransfer(m_connection.get(), id);
     default:
-        return true;
+        return !IsHeldByTransfer(m_connection.get(), id);
     }
 }
 
 // Runs when a menu is about to show and when the clipboard changes. It also refreshes the device
-// field, then sets each action in m_actions from IsCommandEnabled.
+// field, then sets each action in m_actions and each item of the update menu from
+// IsCommandEnabled.
 void CMainFrame::UpdateCommandStates()
 {
     UpdateDeviceField();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(IsCommandEnabled(it.key()));
-}
+    if (m_updateMenu == nullptr)
+        return;
+    const QList<QAction*> items = m_updateMenu->actions();
+    for (QAction* item : items)
+        item->setEnabled(IsCommandEnabled(item->data().toInt()));
+}
